Background scene loads end badly when they are interrupted. If a second LoadSceneAsync arrives while an earlier load is unfinished, the earlier AsyncOperation never turns done, so code waiting on it waits forever, and the half-built scene is freed on the spot without being unloaded. The earlier operation should finish together with the load that replaced it, and the replaced scene should be unloaded properly at the next ApplyPending. A load whose builder fails should be unloaded and dropped, not resumed on the next call. A background load without a builder should report "no scene builder", as LoadNow does.

LoadSceneAsync overwrites loading_, op_ and cursor_ without checking whether a load is already running. For the first load of a session that is fine. When a load is in progress, assigning loading_ destroys the half-built scene at once, and assigning op_ drops the manager's only pointer to the earlier operation. The caller still holds that operation, but nothing will write to it again.

Take LoadSceneAsync("Home") followed by two ApplyPending calls whose builder reports unfinished. The Home operation then has progress 0.2 and isDone false. If LoadSceneAsync("Ingame") comes next, the Home operation keeps those values for good under the present lines. Code that waits for isDone is stuck, although a scene does arrive. The scene loader in the screens code hands this operation straight to its own callers, so such a wait is a realistic use.

The freeing is the second problem. The destructor shows the order this class expects: Unload each scene, then Engine::PurgeDestroyed, then release the memory. The engine documents that purge as something that must run before destroyed components are freed. The overwrite in LoadSceneAsync skips both steps, and so does the failure return in LoadNow, where the local scene simply goes out of scope. Whether a component that was never awake is already registered with the engine still has to be checked, but following the same order everywhere makes the answer irrelevant.

Failure in the background path is the third gap. When the builder returns false, ApplyPending returns false but leaves loading_, op_ and cursor_ as they are. If the builder fails on its second call, the next ApplyPending hands it the same damaged scene and whatever cursor it left behind. A builder that has rejected its content has no defined way to continue from there, so the load should end at that point.

The missing builder belongs to the same path. LoadNow writes "no scene builder" into error, while the background branch folds that check into the expression for ok and returns false without touching error. With an empty error string the caller gets a failure and no text. Both paths do the same work around the builder, so I want one function, Build, that does the check, points object creation at the scene, runs the builder and resets the target to null.

For overlapping loads I keep the present outcome that the latest request wins. Queueing the loads would also finish every operation, but it would swap in Home and wake all of its objects only to replace them with Ingame shortly after. It would also change which scene a caller gets. Refusing the second request would be worse, since that request is the more recent intention.

That leaves the question of when the replaced operation should turn done. Marking it done inside LoadSceneAsync would release the waiter immediately, but AsyncOperation promises that a scene replaces the current one in the frame after isDone turns true. I therefore let the earlier operation finish in the same call as the load that took its place. The waiter is released just before a scene really changes, even though it is the newer scene.

The replaced scene cannot be unloaded inside LoadSceneAsync either. Game code probably calls it from an Update or a routine, while the engine is going through its component lists, and purging those lists at that moment could upset the loop. ApplyPending runs as the last step of a frame, and Swap already unloads and purges there. So the replaced scene has to stay alive until the next ApplyPending, which discards it before it does anything else with the load.

This needs somewhere to keep the replaced scenes and operations. They belong to the running load, not to the manager as a whole, so I derive a file-local BackgroundLoad from AsyncOperation and create that object in LoadSceneAsync. Callers still receive a shared_ptr to AsyncOperation and see the same two fields. The downcast in StateOf is sound because LoadSceneAsync is the place that fills op_, and it always creates a BackgroundLoad. A static variable would be the alternative, but it would outlive an engine and carry state from one test to the next.

Several replacements in a row must work too. If Home, Ingame and a third scene are requested within one frame, the third load takes over the lists of the second and appends the second scene and operation to them. Both earlier scenes go at the next ApplyPending, and both earlier operations turn done with the third. A replaced load that was already done but not yet swapped in follows the same route, and setting its isDone to true again is harmless.

With the new lines, the Home and Ingame example ends differently. Suppose Ingame needs three builder calls. The first ApplyPending after the request unloads and frees the Home scene, then builds the first part of Ingame. The third sets progress to 1 and isDone to true on both operations. The fourth swaps Ingame in. Home never becomes the active scene, which is also the case today.

In the failure example, the second call now unloads the scene, clears op_ and returns false with the builder's message. If no LoadScene is waiting, the next call does not run the builder and returns true. I leave the failed operation's isDone at false, because turning it true would announce a scene that never comes; the false return and its message are how a failure is reported. A waiting LoadScene request is still not carried out in the failing call and stays queued, as it does now.

The destructor has to change as well. A caller may keep an operation longer than the engine lives, and with it any scenes stored inside. If the engine is dropped between a second LoadSceneAsync and the next ApplyPending, those scenes would be destroyed after the object table is gone. The destructor therefore discards them first. They never went live, so none of their components has been awake and no OnDisable or OnDestroy callback should run for them.

Tests should start one background load, replace it before it finishes, and check that both operations turn done in the same ApplyPending call and that the second scene becomes active. Another should let the builder fail once and check that it is not called for that load again. A third should run a background load without a builder and expect "no scene builder". Dropping the engine right after a replacement, while the test still holds both operations, covers the destructor.

@@ -3,11 +3,13 @@
  * Swap. LoadScene and LoadSceneAsync only queue work; ApplyPending carries it out, with LoadNow
  * building in one go and the background path building in steps that share cursor_. While the
  * builder runs, creation_ points at the unfinished scene, so CreationScene returns it instead of
- * the active one.
+ * the active one. A background load that replaces an unfinished one takes over its scene, to be
+ * discarded in ApplyPending, and its operation, to be finished along with its own.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr int kObjectsPerFrame = 64;
+
+// What LoadSceneAsync really hands out: the operation and what it took over from replaced loads.
+struct BackgroundLoad : AsyncOperation {
+    std::vector<std::unique_ptr<Scene>> retired;              // never went live, not freed yet
+    std::vector<std::shared_ptr<AsyncOperation>> superseded;  // turn done together with this one
+};
+
+// Valid for op_, which LoadSceneAsync always fills with a BackgroundLoad.
+BackgroundLoad& StateOf(AsyncOperation& op) { return static_cast<BackgroundLoad&>(op); }
+
+// Frees a scene that will not go live. Not for use while the engine walks its components.
+void Discard(std::unique_ptr<Scene> scene) {
+    scene->Unload();
+    Engine::PurgeDestroyed();
+}
+
+void DiscardRetired(BackgroundLoad& load) {
+    for (auto& scene : load.retired) Discard(std::move(scene));
+    load.retired.clear();
+}
+
+// Runs the builder once, with new objects going into `scene` meanwhile.
+bool Build(const SceneManager::SceneBuilder& builder, Scene& scene, int& cursor, int budget, bool& finished,
+           std::string& error) {
+    if (!builder) {
+        error = "no scene builder";
+        return false;
+    }
+    SceneManager::SetCreationScene(&scene);
+    const bool ok = builder(scene.name(), scene, cursor, budget, finished, error);
+    SceneManager::SetCreationScene(nullptr);
+    return ok;
+}
 }  // namespace
 
 void SceneManager::SetBuilder(SceneBuilder builder) { current().builder_ = std::move(builder); }
@@ -47,8 +82,17 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     SceneManager& s = current();
+    auto load = std::make_shared<BackgroundLoad>();
+    if (s.loading_ && s.op_) {
+        // The caller may be inside an Update, so the replaced scene is only set aside here.
+        BackgroundLoad& replaced = StateOf(*s.op_);
+        load->retired = std::move(replaced.retired);
+        load->retired.push_back(std::move(s.loading_));
+        load->superseded = std::move(replaced.superseded);
+        load->superseded.push_back(std::move(s.op_));
+    }
     s.loading_ = std::make_unique<Scene>(name, false);
-    s.op_ = std::make_shared<AsyncOperation>();
+    s.op_ = std::move(load);
     s.cursor_ = 0;
     return s.op_;
 }
@@ -68,19 +112,15 @@
 
 bool SceneManager::LoadNow(const std::string& name, std::string& error) {
     SceneManager& s = current();
-    if (!s.builder_) {
-        error = "no scene builder";
-        return false;
-    }
     auto scene = std::make_unique<Scene>(name, false);
-    s.creation_ = scene.get();
     int cursor = 0;
     bool finished = false;
     // Budget 0 lifts the per-call limit. On failure the unfinished scene is dropped and the active
     // one stays untouched.
-    const bool ok = s.builder_(name, *scene, cursor, 0, finished, error);
-    s.creation_ = nullptr;
-    if (!ok) return false;
+    if (!Build(s.builder_, *scene, cursor, 0, finished, error)) {
+        Discard(std::move(scene));
+        return false;
+    }
     Swap(std::move(scene));
     return true;
 }
@@ -88,6 +128,7 @@
 bool SceneManager::ApplyPending(std::string& error) {
     SceneManager& s = current();
     if (s.loading_ && s.op_) {
+        DiscardRetired(StateOf(*s.op_));
         if (s.op_->isDone) {
             // Reported done last frame: swap it in now.
             std::unique_ptr<Scene> next = std::move(s.loading_);
@@ -96,15 +137,25 @@
             Swap(std::move(next));
         } else {
             bool finished = false;
-            s.creation_ = s.loading_.get();
-            const bool ok =
-                s.builder_ && s.builder_(s.loading_->name(), *s.loading_, s.cursor_, kObjectsPerFrame, finished, error);
-            s.creation_ = nullptr;
-            if (!ok) return false;
+            if (!Build(s.builder_, *s.loading_, s.cursor_, kObjectsPerFrame, finished, error)) {
+                // A scene the builder gave up on is not resumed. Its operation never turns done,
+                // since no scene follows.
+                Discard(std::move(s.loading_));
+                s.op_.reset();
+                return false;
+            }
             // Progress climbs by 0.1 per call and holds at 0.9 until the builder reports the scene
             // finished.
-            s.op_->progress = finished ? 1.f : std::min(0.9f, s.op_->progress + 0.1f);
-            s.op_->isDone = finished;
+            BackgroundLoad& load = StateOf(*s.op_);
+            load.progress = finished ? 1.f : std::min(0.9f, load.progress + 0.1f);
+            load.isDone = finished;
+            if (finished) {
+                for (const auto& op : load.superseded) {
+                    op->progress = 1.f;
+                    op->isDone = true;
+                }
+                load.superseded.clear();
+            }
         }
     }
     if (s.pending_) {
@@ -118,7 +169,9 @@
 }
 
 SceneManager::~SceneManager() {
-    // Every scene's OnDisable and OnDestroy run before any of them is freed.
+    // A caller may keep the operation longer than the engine lives; the scenes in it must go now.
+    if (op_) DiscardRetired(StateOf(*op_));
+    // Every other scene's OnDisable and OnDestroy run before any of those scenes is freed.
     if (active_) active_->Unload();
     if (persistent_) persistent_->Unload();
     if (loading_) loading_->Unload();
